A menu condition cannot say "exactly two files". The number compared with selectedCount is only understood for a few fixed texts: "selectedCount > 1" holds for any selection, and "selectedCount == 12" holds for one item. Terms cannot be required together either, so "isDirectory && selectedCount == 1" accepts a single file. Conditions should compare the count with any whole number using >, >=, <, <=, == and !=, written with a single space before the number, and should accept "&&" between terms, binding tighter than "||". Text that fits no term must still hold. A listed name containing "&&" will be split, as already happens with "||".

The count term is recognised by searching for text, not by reading a comparison. Once a term contains selectedCount, termHolds() looks for "> 0", "== 1" and ">= 1" as substrings and answers from the first one it finds. Any other comparison falls out of that block and ends at the final true. That fallback is meant for malformed text, but "selectedCount > 1" is a perfectly sensible condition, and today it holds even when nothing is selected.

The substring search also gives wrong answers for longer numbers. The text "selectedCount == 12" contains "== 1", so it is evaluated as count == 1. With one item selected it holds, and with twelve items selected it does not, which is the reverse of what it says. In the same way "selectedCount >= 10" contains ">= 1" and is satisfied by any non-empty selection.

The second gap is that terms can only be alternatives. holds() splits at "||" and passes each piece to termHolds() as one term, so "&&" has no meaning. For "isDirectory && selectedCount == 1" the whole text reaches the selectedCount block, "== 1" is found, and the answer is count == 1. A single selected file therefore passes, although the condition asks for a directory. The isDirectory comparison further down needs the entire term to be equal, so it never gets a say.

These two gaps belong together. A plugin entry that works on a pair of files needs "filesOnly && selectedCount == 2", and neither half of the change makes that possible alone. With "&&" but no general count, the second term would always hold. With a general count but no "&&", the filesOnly part would be ignored, because the count block would answer for the whole text.

For the count I want a small table, countOperators, that pairs the text of each operator with a comparison function. Adding more substring checks next to the three existing ones would not help, because the number itself has to be read. Each entry's text includes the trailing space, so "> " is not found in "selectedCount >= 2" and "< " is not found in "selectedCount <= 2". That removes any need to try longer operators first. I still put ">", "==" and ">=" at the front, in the order in which the present code checks them.

After an operator is found, numberAt() collects ASCII digits from that position and converts them with toLongLong(). If there is no digit, or the number does not fit, it returns nothing and countHolds() tries the next operator. When no operator yields a number, countHolds() returns true. This keeps the rule that unreadable text does not hide an entry: "selectedCount == many" holds, and so does a comparison with a number of thirty digits. I considered a regular expression, but a table and a digit loop are easy to follow and keep the plain searching style that the block already has.

The spacing rule stays as it is. "selectedCount>0" contains none of the table's texts, so it keeps holding for every selection, and the comment above the block says so. Accepting the compact spelling would change the result of a condition that the code deliberately describes as unmatched, and the need here does not depend on it. The comment does need new wording, since the text no longer reaches the final true of termHolds() but gets its answer from countHolds().

For the conjunction I add a level between holds() and termHolds(). holds() keeps splitting at "||" first, and alternativeHolds() then splits each piece at "&&" and requires termHolds() for every part. This gives "&&" the tighter binding that people expect from C++ and similar languages. The parts are trimmed, because "isFile && selectedCount == 1" splits into "isFile " and " selectedCount == 1", and the first would otherwise fail its equality test. A condition with neither separator still reaches termHolds() untrimmed, exactly as now.

Unknown and empty parts need a decision inside a conjunction. Since termHolds() returns true for them, "unknownTerm && isFile" is decided by isFile alone, and "isFile && " behaves like isFile. I think that is right: the malformed part does not hide the entry, while the part that can be understood still counts. The fuzzer checks that prefixing a condition with "unknownTerm || " always makes it hold, and that reversing the items does not change the result. Both remain true, because "||" is split first and the new count code looks only at the number of items.

There is one cost. A name such as "R&&D.txt" in a name term is looked up whole today, whereas it will be split into two terms, the second of which fits nothing. The "||" separator already has this effect on names. Requiring spaces around "&&" would spare such a name, but then "isFile&&isDirectory" would silently hold for everything, which seems the worse trap. Treating both separators alike is easier to explain.

Two inputs show the difference. For "isDirectory && selectedCount == 1" with one file selected, the present lines return true from count == 1. The new lines evaluate isDirectory first, get false, and the condition fails; with one directory selected both parts hold. For "selectedCount == 12", the present lines return true for one item and false for twelve. The new lines read the limit 12 and return false and true respectively.

A test should pin down each operator just below, at and just above its limit, including a number of two digits that starts with 1. It should also cover "selectedCount > 1" on an empty selection, "filesOnly && selectedCount == 2" with two files and with a file and a directory, and a mix such as "isDirectory || isFile && selectedCount == 1" to fix the precedence. Finally it should keep the lenient cases: "selectedCount>0", a count without a number, and an unknown term on either side of "&&". The standard header for std::optional is worth including directly, since the new helper returns one and the file already relies on it in singleFile().

@@ -1,6 +1,7 @@
 /*
  * Tests a condition text against the selected items. holds() splits it at "||" and asks
- * termHolds() about the pieces until one holds. termHolds() compares the term's own words with
+ * alternativeHolds() about the pieces until one holds. alternativeHolds() splits a piece at "&&"
+ * and needs termHolds() for all of its terms. termHolds() compares the term's own words with
  * case, then falls through to true when nothing fits. The extension and name terms need
  * singleFile() to find exactly one item that is no directory, and compare its name in lower case.
  */
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,11 +51,54 @@
     return dot > 0 ? name.mid(dot + 1) : QString();
 }
 
+// The whole number whose digits start at begin; nothing without a digit there or when it is too
+// large.
+std::optional<qlonglong> numberAt(const QString& text, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    bool fits = false;
+    const qlonglong number = text.mid(begin, end - begin).toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<FileItem> singleFile(const QList<FileItem>& items)
 {
     if (items.size() != 1 || items.first().isDirectory())
         return std::nullopt;
     return items.first();
+}
+
+// The text ends in the space before the number, so "> " is not found in ">= 2".
+struct CountOperator
+{
+    QLatin1String text;
+    bool (*compare)(qlonglong count, qlonglong limit);
+};
+
+const CountOperator countOperators[] = {
+    {QLatin1String("> "), [](qlonglong count, qlonglong limit) { return count > limit; }},
+    {QLatin1String("== "), [](qlonglong count, qlonglong limit) { return count == limit; }},
+    {QLatin1String(">= "), [](qlonglong count, qlonglong limit) { return count >= limit; }},
+    {QLatin1String("< "), [](qlonglong count, qlonglong limit) { return count < limit; }},
+    {QLatin1String("<= "), [](qlonglong count, qlonglong limit) { return count <= limit; }},
+    {QLatin1String("!= "), [](qlonglong count, qlonglong limit) { return count != limit; }},
+};
+
+// A term without an operator and a number that can be read is malformed, so it holds.
+bool countHolds(const QString& term, qsizetype count)
+{
+    for (const CountOperator& candidate : countOperators) {
+        const qsizetype position = term.indexOf(candidate.text);
+        if (position < 0)
+            continue;
+        if (const auto limit = numberAt(term, position + candidate.text.size()))
+            return candidate.compare(count, *limit);
+    }
+    return true;
 }
 
 bool termHolds(const QString& term, const QList<FileItem>& items)
@@ -77,21 +122,27 @@
         const auto file = singleFile(items);
         return file && listedValues(term.mid(namePrefix.size())).contains(file->name().toLower());
     }
-    // The comparison is searched for with its single space, so "selectedCount>0" matches none of
-    // these and ends at the final true.
-    if (term.contains(selectedCount)) {
-        if (term.contains(QLatin1String("> 0")))
-            return count > 0;
-        if (term.contains(QLatin1String("== 1")))
-            return count == 1;
-        if (term.contains(QLatin1String(">= 1")))
-            return count > 0;
-    }
+    // The comparison is searched for with its single space, so "selectedCount>0" has none that
+    // countHolds() can read, and holds.
+    if (term.contains(selectedCount))
+        return countHolds(term, count);
     if (term == QLatin1String("isDirectory"))
         return count == 1 && items.first().isDirectory();
     if (term == QLatin1String("isFile"))
         return count == 1 && !items.first().isDirectory();
     return true;
+}
+
+// Whether all terms joined by "&&" hold. A term that fits nothing holds, so it leaves the
+// decision to the others.
+bool alternativeHolds(const QString& text, const QList<FileItem>& items)
+{
+    static const QString conjunction = QStringLiteral("&&");
+    if (!text.contains(conjunction))
+        return termHolds(text, items);
+    const QStringList terms = text.split(conjunction);
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&items](const QString& term) { return termHolds(trimmed(term), items); });
 }
 
 }  // namespace
@@ -102,12 +153,13 @@
 {
     static const QString alternative = QStringLiteral("||");
     if (!condition.contains(alternative))
-        return termHolds(condition, items);
+        return alternativeHolds(condition, items);
     const QStringList pieces = condition.split(alternative);
     // "isFile || isDirectory" splits into "isFile " and " isDirectory", which match their terms
     // only once trimmed. An empty piece fits no term, so it makes the whole condition hold.
-    return std::any_of(pieces.cbegin(), pieces.cend(),
-                       [&items](const QString& piece) { return termHolds(trimmed(piece), items); });
+    return std::any_of(pieces.cbegin(), pieces.cend(), [&items](const QString& piece) {
+        return alternativeHolds(trimmed(piece), items);
+    });
 }
 
 }  // namespace WhenCondition
